When a connection breaks in the middle of a transfer, the tunnel tests can bring down the whole test program instead of failing one test. A peer that closes or resets during a round trip ends the process, and one that stops reading can leave the test waiting without limit. Two tests also use the relay or the recorded requests without first checking that they exist. A broken transfer should show up as an ordinary failure, with the bytes that did arrive, and the remaining tests should still run. Cover early close, reset and stall with a test.

The weak spot is `roundTrip`. It starts a `std::thread` that calls `sendAll`, reads the echo on the test thread with `readExactly`, and only then calls `writer.join()`. That order works as long as the tunnel behaves. These tests exist to notice when it does not, and in that case the helper does more damage than the fault it should report.

There are three ways for it to go wrong. First, `receive` raises `NoConnectionException` when the peer has closed, and `readExactly` lets that through. The exception then leaves `roundTrip` while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Second, `sendAll` can raise inside the lambda, and an exception that leaves a thread's function also terminates the process. Third, `sendAll` takes no time limit. If the peer stops reading, `readExactly` gives up at its deadline, but the join can then wait without end.

Take a peer that reads 1000 bytes, answers "short" and closes, while the test sends 8388608 bytes. Under the present lines `readExactly` collects the five bytes, the next `receive` raises, the string holding "short" is lost and the process ends. With the new lines `readExactly` returns "short", the writer is released and joined, and `roundTrip` would report a size of 5 against 8388608 through its existing `ASSERT_EQ`.

I make `readExactly` catch `Exception` around `receive` and return what it has. It already returns a short string at its deadline, so its callers have to compare the result anyway, and a closed connection becomes one more reason for a short result. This also helps direct uses of the function. The library's exceptions carry no message and do not derive from `std::exception`, so an escaped one tells the reader of a failed test very little. A comparison that prints the partial reply says much more. The comment above the function says that exceptions propagate, so it has to change too.

No check gets weaker through this. `roundTrip` asserts the size before it compares the bytes, so a short result cannot pass there. The other uses probably all compare against a complete expected string, where missing bytes fail as well. The one difference is that a test using `EXPECT_EQ` now carries on after the failed comparison instead of being abandoned at the exception.

For the writer I catch `Exception` inside the lambda and do nothing with it. Reporting it separately would add little, because a send that fails against an echoing peer leaves bytes missing, and the size check already shows that. To end a blocked send, I call `::shutdown` with `SHUT_RDWR` when fewer bytes came back than were sent. That wakes the waiting send, which then fails with an exception that the lambda swallows, and the join can finish.

I considered `sendWithTimeout` with the same limit instead of the shutdown. It would bound the wait, but after an early close or reset the test could still sit out the rest of the limit if the send were blocked. Calling `socket.close()` from the test thread is worse, because the writer may still be using the handle, whose number could be reused. Shutting down keeps the handle valid until the writer has finished. It does leave the socket unusable after a short read, which is acceptable because that transfer has already failed.

The sending and reading move into a helper of their own, `sendAndReadBack`, which returns the bytes instead of asserting on them. A test of the broken cases needs this, since calling `roundTrip` there would record the very failure it is meant to provoke. `roundTrip` keeps its 60000 ms limit and both of its checks, so a healthy tunnel is held to the same standard as before.

Two other places can crash rather than fail. The test with the hundred connections dereferences `f.client.tunnelProxy` straight after `connect`, and the test of a leaving client calls `requests.back()` on a vector that would be empty if the relay had sent nothing upstream. Both get an assertion first, so a missing relay or an empty list ends that test cleanly.

The new test should pin down one outcome for each kind of broken peer. `ScriptedServer` can play all three: an early close after "short" must give back "short", a reset with nothing sent must give an empty string, and a stall must give an empty string once a 300 ms limit has passed. I send eight megabytes so that the stalled writer is probably still blocked when the limit passes, although the expected result holds either way. The close and reset cases get a limit of 20000 ms, which they should not come near, because the closed connection ends the read.

@@ -164,15 +164,20 @@
 }
 
 // Never asks for more than the bytes still missing, so anything beyond n stays in the socket. At
-// the deadline it returns a short string, and exceptions from receive propagate.
+// the deadline, or when the peer closes or the connection fails, it returns the bytes so far, so
+// the caller's comparison shows how much arrived.
 std::string readExactly(TcpSocket& socket, size_t n, int ms = 20000) {
     std::string out;
     std::vector<char> buf(65536);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.size() < n && std::chrono::steady_clock::now() < end) {
-        int got =
-            receive(socket.handle(), buf.data(), static_cast<int>(std::min(buf.size(), n - out.size())), 100);
-        out.append(buf.data(), static_cast<size_t>(got));
+        int want = static_cast<int>(std::min(buf.size(), n - out.size()));
+        try {
+            int got = receive(socket.handle(), buf.data(), want, 100);
+            out.append(buf.data(), static_cast<size_t>(got));
+        } catch (Exception&) {
+            return out;
+        }
     }
     return out;
 }
@@ -187,14 +192,30 @@
     return s;
 }
 
+// Sends data while reading as many bytes back. The result is short when the connection ends or ms
+// pass first; the socket is then shut down.
+std::string sendAndReadBack(TcpSocket& socket, const std::string& data, int ms) {
+    // Sending on another thread while this one reads avoids stalling once the socket buffers fill,
+    // since the echoed bytes would pile up unread if all of a megabyte were sent first.
+    std::thread writer([&] {
+        try {
+            sendAll(socket.handle(), data.data(), static_cast<int>(data.size()));
+        } catch (Exception&) {
+            // Leaving the thread would end the process; the caller sees the missing bytes.
+        }
+    });
+    std::string back = readExactly(socket, data.size(), ms);
+    // sendAll has no time limit, so a peer that stopped reading could block the join for good.
+    if (back.size() < data.size())
+        ::shutdown(socket.handle(), SHUT_RDWR);
+    writer.join();
+    return back;
+}
+
 // Sends and receives size bytes at the same time through an echoing tunnel.
 void roundTrip(TcpSocket& socket, size_t size, unsigned seed) {
     std::string data = randomBytes(size, seed);
-    // Sending on another thread while this one reads avoids stalling once the socket buffers fill,
-    // since the echoed bytes would pile up unread if all of a megabyte were sent first.
-    std::thread writer([&] { sendAll(socket.handle(), data.data(), static_cast<int>(data.size())); });
-    std::string back = readExactly(socket, data.size(), 60000);
-    writer.join();
+    std::string back = sendAndReadBack(socket, data, 60000);
     // The size is asserted first, and the bytes are compared with == so that a mismatch does not
     // print megabytes of data.
     ASSERT_EQ(back.size(), data.size());
@@ -437,6 +458,7 @@
     ClientFixture f;
     TcpSocket first;
     f.client.connect(first, "127.0.0.1", f.echo.port(), "", 0, ProxyClient::HttpTunnel);
+    ASSERT_TRUE(f.client.tunnelProxy);
     const auto relayPort = static_cast<unsigned short>(f.client.tunnelProxy->listenPort());
     size_t requestsBefore = f.server.requestCount();
 
@@ -502,6 +524,7 @@
     EXPECT_TRUE(f.sink.has("Client socket closed"));
     EXPECT_EQ(f.server.openTunnels(), 0);
     auto requests = f.server.requests();
+    ASSERT_FALSE(requests.empty());
     // The last request is the close command for tunnel t1; the rid varies, so only the prefix is
     // compared.
     EXPECT_EQ(requests.back().query.rfind("cmd=2&id=t1&rid=", 0), 0u);
@@ -531,6 +554,28 @@
         uncaught += m == "Uncaught exception";
     // Each of the three relays logs this line once when the stop cuts it off.
     EXPECT_EQ(uncaught, 3);
+}
+
+TEST(TunnelTest, ABrokenTransferGivesBackWhatArrived) {
+    using vel::test::Script;
+    struct Case {
+        Script script;
+        const char* back;
+        int ms;
+    } cases[] = {
+        {Script().read(1000).send("short").close(), "short", 20000},
+        {Script().read(1000).reset(), "", 20000},
+        {Script().stall(), "", 300},
+    };
+    // Large enough that the writer is normally still sending when the transfer breaks.
+    const std::string data = randomBytes(8 << 20, 5);
+    for (const Case& c : cases) {
+        vel::test::ScriptedServer peer({c.script});
+        TcpSocket socket;
+        socket.open();
+        socket.connect("127.0.0.1", peer.port());
+        EXPECT_EQ(sendAndReadBack(socket, data, c.ms), c.back);
+    }
 }
 
 TEST(TunnelTest, LogLinesNameTheSessionAndThePeer) {
